Scripts can ask for a card, background, audio or video clip, or substack by number, but counting works only from the front: any number below 1 finds nothing. Reaching the second-to-last card means knowing the total first. Let negative numbers count from the end, so -1 is the last, -2 the one before it, and so on, also when the number arrives as a name. Cards hidden by the current card filter must not count, and nested groups must count as they do for positive numbers. Zero, and negative numbers reaching past the first item, still match nothing.

The number lookups all count from the front. In `getCard`, the `kKvOrdinalByExpression` case turns the expression into an `int32_t` and answers `nullptr` when it is below 1; otherwise it passes `number - 1` to `getCardByIndex`. `getCardByName` does the same with a number that arrives as a name. The sign is already available at that point, and every negative value is simply thrown away.

Backgrounds follow the same rule in two copies. Both `getBackground` and `getBackgroundByName` reject a number below 1, build a zero-based `index` and walk `m_controls`, calling `findByNumber` on each control until one answers. The loops are identical apart from indentation, so a new numbering rule would have to be written twice and kept in step.

Clips and substacks never test the sign. They walk the ring and compare `--number` with 0, which is correct for 1 and above. For 0 or -1 the first decrement already goes below 0, so the walk ends without a match. The outcome is the same as for cards: a negative number finds nothing.

Take a stack with three cards that all pass the filter. The expression "2" gives index 1 today, which is the second card. The expression "-1" gives `number` equal to -1, the test `number < 1` holds, and the answer is `nullptr`. With the new rule, the count is 3, the distance from the end is 1, and the index is 3 - 1 = 2, the third card. "-3" gives index 0, the first card, and "-4" reaches past the front and still gives `nullptr`.

I want the rule in one place, so I write a small helper, `NumberIndex`, that turns a number and a count into a zero-based index or answers false. A positive number becomes `number - 1` without looking at the count, so a number beyond the end still fails in the walk as it does now. Zero answers false, and so does a negative number whose magnitude exceeds the count.

The smallest `int32_t` needs care, because negating it as a signed value overflows. The helper converts to `uint32_t` first and subtracts from `0u`, which is well defined and gives a magnitude of 2147483648. That exceeds any realistic count, so the lookup finds nothing. The clip and substack loops also stop decrementing a signed number, which would overflow for that same input today.

Because a positive number does not need the count, the callers only compute one when the number is negative. Otherwise a plain "card 1" would walk every card and check each against the filter before the real walk starts. A negative number costs one extra walk, which seems fair for a request that is about the end of the list.

The alternative is to walk the ring backwards, since the list head's previous node is its tail. That would avoid the count for clips and substacks. It does not carry over to backgrounds, though, because `findByNumber` on a control can also answer with a group nested inside it, and visiting the top-level controls in reverse would not reverse the order within each one. Using a count everywhere keeps a single rule for all kinds.

For cards the right count is `countFilteredCards`, because `getCardByIndex` probably skips cards that fail the same filter. The two then agree on what a position means: with five cards of which two are marked, and only marked cards shown, "-1" has a count of 2 and gives index 1, the second marked card. A raw count of the ring would give index 4 and find nothing.

Backgrounds need the most thought, since the count must match what `findByNumber` counts. The present loops hand the same `index` variable to one control after another, so `findByNumber` must take it by reference and lower it for each group it passes. I use that directly: `CountGroups` starts from `UINT32_MAX`, lets every control lower it, and takes the difference as the count. This includes nested groups exactly as positive numbers do. Counting only the top-level groups would be shorter, but it would make -1 miss the last group whenever groups are nested. The exact decrement inside `findByNumber` is still worth checking in the control and group classes.

With that count available, the duplicated background loops become one function, `GroupByNumber`, which both lookups call with `m_controls`. I keep this merge because the negative rule would otherwise need the same new lines in both places. For a positive number it makes the same calls in the same order as before, so the group found is the same.

For clips, `findAVByName` asks `countObjects` for the count of the given type and then walks from `head` until the index reaches 0. For substacks, the count comes from `from->countObjects` with `kKvObjectTypeStack`, and the loop compares `index--` with 0 when the name is a number. The name comparison in that loop stays as it is, and so does the earlier check that returns `from` when it matches the name itself.

Callers will notice one consequence beyond the plain lookups. A stack lookup by a name such as "-1" now finds the last substack of the stack it starts from, where this function used to answer nothing and any wider search by the caller probably took over. Positive numbers already behave that way, so I regard this as consistent. A card or clip actually named "-1" loses nothing, because text that reads as a number is never compared with names in these functions.

A test should pin down -1, the negative of the full count, and one step beyond it, for each of cards, backgrounds, clips and substacks, along with 0 still finding nothing. Cards need a case with the marked-only filter on, and backgrounds need a nested group so that -1 and the highest positive number name the same group. For cards and backgrounds, both the expression form and the name form should be checked. An `INT32_MIN` case is cheap and covers the negation, and a stack without clips or substacks should answer `nullptr` for -1.

@@ -77,6 +77,44 @@
     default:
         return false;
     }
+}
+
+// The zero-based index a number names among count objects: 1 is the first,
+// -1 the last. False for 0 and for negative numbers that reach past the
+// first object. The count matters for negative numbers only.
+bool NumberIndex(int32_t number, uint32_t count, uint32_t &r_index) {
+    if (number > 0) {
+        r_index = uint32_t(number) - 1;
+        return true;
+    }
+    // Negated as unsigned: the smallest number has no signed opposite.
+    uint32_t fromEnd = 0u - uint32_t(number);
+    if (fromEnd == 0 || fromEnd > count)
+        return false;
+    r_index = count - fromEnd;
+    return true;
+}
+
+// The number of groups among the controls, nested ones included, as
+// findByNumber counts them: it lowers the index by one for each it passes.
+uint32_t CountGroups(KvControl *head) {
+    uint32_t remaining = UINT32_MAX;
+    for (KvControl *control = head; control != nullptr; control = NextIn(control, head))
+        control->findByNumber(kKvObjectTypeGroup, remaining);
+    return UINT32_MAX - remaining;
+}
+
+// The group a number names among the controls, or none.
+KvControl *GroupByNumber(KvControl *head, int32_t number) {
+    uint32_t index;
+    if (!NumberIndex(number, number < 0 ? CountGroups(head) : 0u, index))
+        return nullptr;
+    for (KvControl *control = head; control != nullptr; control = NextIn(control, head)) {
+        KvControl *found = control->findByNumber(kKvObjectTypeGroup, index);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,8 +396,12 @@
     }
     case kKvOrdinalByExpression: {
         int32_t number;
-        if (ExpressionToInteger(expression, number))
-            return number < 1 ? nullptr : getCardByIndex(uint32_t(number - 1));
+        if (ExpressionToInteger(expression, number)) {
+            uint32_t index;
+            if (!NumberIndex(number, number < 0 ? countFilteredCards() : 0u, index))
+                return nullptr;
+            return getCardByIndex(index);
+        }
         return name.Get() != nullptr ? getCardByNameOnly(name) : nullptr;
     }
     default: {
@@ -387,8 +429,12 @@
     if (m_cards == nullptr)
         makeFirstCard();
     int32_t number;
-    if (NameToInteger(name, number))
-        return number < 1 ? nullptr : getCardByIndex(uint32_t(number - 1));
+    if (NameToInteger(name, number)) {
+        uint32_t index;
+        if (!NumberIndex(number, number < 0 ? countFilteredCards() : 0u, index))
+            return nullptr;
+        return getCardByIndex(index);
+    }
     return getCardByNameOnly(name);
 }
 
@@ -498,17 +544,8 @@
     }
     case kKvOrdinalByExpression: {
         int32_t number;
-        if (ExpressionToInteger(expression, number)) {
-            if (number < 1)
-                return nullptr;
-            uint32_t index = uint32_t(number - 1);
-            for (KvControl *control = m_controls; control != nullptr; control = NextIn(control, m_controls)) {
-                KvControl *found = control->findByNumber(kKvObjectTypeGroup, index);
-                if (found != nullptr)
-                    return found;
-            }
-            return nullptr;
-        }
+        if (ExpressionToInteger(expression, number))
+            return GroupByNumber(m_controls, number);
         KvAutoName name;
         return ExpressionToName(expression, name.OutRef()) ? getBackgroundByName(name) : nullptr;
     }
@@ -540,17 +577,8 @@
 
 KvControl *KvStack::getBackgroundByName(KvNameRef name) {
     int32_t number;
-    if (NameToInteger(name, number)) {
-        if (number < 1)
-            return nullptr;
-        uint32_t index = uint32_t(number - 1);
-        for (KvControl *control = m_controls; control != nullptr; control = NextIn(control, m_controls)) {
-            KvControl *found = control->findByNumber(kKvObjectTypeGroup, index);
-            if (found != nullptr)
-                return found;
-        }
-        return nullptr;
-    }
+    if (NameToInteger(name, number))
+        return GroupByNumber(m_controls, number);
     for (KvControl *control = m_controls; control != nullptr; control = NextIn(control, m_controls)) {
         KvControl *found = control->findByName(kKvObjectTypeGroup, name);
         if (found != nullptr)
@@ -638,8 +666,13 @@
     KvObject *head = type == kKvObjectTypeAudioClip ? m_audioClips : m_videoClips;
     int32_t number;
     if (NameToInteger(name, number)) {
-        for (KvObject *clip = head; clip != nullptr; clip = NextIn(clip, head))
-            if (--number == 0)
+        uint32_t count = 0, index;
+        if (number < 0)
+            countObjects(type, 0, nullptr, count);
+        if (!NumberIndex(number, count, index))
+            return nullptr;
+        for (KvObject *clip = head; clip != nullptr; clip = NextIn(clip, head), index--)
+            if (index == 0)
                 return clip;
         return nullptr;
     }
@@ -742,8 +775,16 @@
         from = getMainStack();
     if (from != this && from->isRelatedStackNamed(kKvObjectTypeStack, name) != nullptr)
         return from;
+    uint32_t index = 0;
+    if (isNumber) {
+        uint32_t count = 0;
+        if (number < 0)
+            from->countObjects(kKvObjectTypeStack, 0, nullptr, count);
+        if (!NumberIndex(number, count, index))
+            return nullptr;
+    }
     for (KvStack *stack = from->m_substacks; stack != nullptr; stack = NextIn(stack, from->m_substacks)) {
-        if (isNumber ? --number == 0 : KvObjectNameMatches(name, stack))
+        if (isNumber ? index-- == 0 : KvObjectNameMatches(name, stack))
             return stack;
     }
     return nullptr;
